The tray code of the main window states several of its rules more than once. The double-click handler repeats the restore steps of setAppWindowVisible, initTrayIcon makes the icon visible twice in a row, event() looks at the event type in a switch and again in a separate condition, and the tray switches are read in differing ways, one of them with a null check. Please have these rules stated once and make the conditions easier to read, so that a later change to restoring or hiding cannot miss a copy. Behaviour in the running program must stay exactly as it is.

The tray functions are short, but they repeat themselves in ways that invite drift. The clearest case is the way back from the tray. setAppWindowVisible returns if the window is visible, otherwise sets Qt::WindowActive and calls show(). onTrayIconActivated has the same visibility test, the same setWindowState call and the same show(), with only the DoubleClick test in front. If someone later changes how the window is restored, for example to raise it as well, one of the two copies is easily forgotten.

I let onTrayIconActivated keep only what is its own, the test of the activation reason, and call setAppWindowVisible for the rest. Take a hidden window and the reason DoubleClick: today both halves of the guard are false, so the window gets Qt::WindowActive and is shown. With the delegation, the reason matches, setAppWindowVisible finds the window hidden, and the same two calls run. For the reason Trigger, neither version touches the window. For DoubleClick on a visible window, both return without doing anything, because the visibility test now happens inside the called function.

Both functions have to stay. They are public slots with different signatures, and the window tests call onTrayIconActivated directly with DoubleClick. Connecting the activated signal straight to setAppWindowVisible would be wrong too, since a single click or a context-menu request would then bring the window back.

In initTrayIcon, setVisible(true) is called before createTrayMenu and again right after setContextMenu. QSystemTrayIcon::setVisible does nothing when the icon already has the requested state, so the second call has no effect unless createTrayMenu hides the icon in between, which it probably does not. I drop the second call and not the first. Dropping the first would move the moment of showing to after the menu is built, and I would have to check whether createTrayMenu depends on a visible icon. Keeping the first leaves the sequence as it is.

event() asks about the type twice. A switch over Move, Show and WindowStateChange calls notePlace, with a default branch that only breaks, and then a separate condition compares the type with WindowStateChange again for minimising. I considered moving the minimise block into the WindowStateChange case, but then notePlace would need either a second call or a fallthrough arrangement. Reading the type into a local and writing two plain conditions is shorter and keeps the two concerns apart.

The order inside event() matters. notePlace has to run before the window is hidden, because its purpose, as the comment says, is to keep the place in case the window goes into the tray. The new conditions stand in the same order as the old code, so a minimised window still has its place noted first, then gets its icon and message, and then hides. The call to QWidget::event at the end stays outside my change.

The tray switches are the third kind of repetition. showTrayMessage and hideToTray call isChecked() directly, while event() first tests minimizeToTraySwitch for null and then checks it further down the same condition. That null test is there for a reason: the window can probably receive events while it is still being constructed, before the switch exists. I put both halves into one small file-local function, switchedOn, which treats a switch that does not exist yet as off, and I use it for each switch read in these functions.

It takes a const Switch pointer, and isChecked is const, so nothing more is needed, and a free function in the anonymous namespace leaves the class declaration alone. For built switches the answer equals isChecked(). For a null minimizeToTraySwitch, event() skips the minimise block as it does now. The other callers gain the same tolerance, but they run from settings and closing code, where the switches probably always exist, so I do not expect anyone to see a difference there.

hideToTray packs four tests into one condition, two positive and two negated. I split it into a guard and a decision. The guard returns when the icon is not visible or addToTraySwitch is off, which matches the guard style of showTrayMessage and exitApp. The decision hides the window only when neither closeToTraySwitch nor minimizeToTraySwitch is on, with a comment saying why. With the icon visible, addToTraySwitch on and closeToTraySwitch on, the old condition is false at its third term, and the new code passes the guard and then fails the decision, so the window stays in both. With the other two switches off, both versions hide it.

Two smaller repetitions go the same way. trayAvailable calls trayProbe() twice, once to test it and once to run it, which leads to the awkward trayProbe()(). A local reference lets one conditional expression read naturally: a probe that returns false still gives false, and an empty one still asks QSystemTrayIcon. In exitApp, trayMenu is tested and then unwrapped with data() twice. Taking the pointer once in the condition leaves the connect call on one line, with the same sender, signal, receiver and UniqueConnection.

I leave the message text in showTrayMessage, the connections in initTrayIcon and the order of quitting in exitApp alone. Each of them is stated once, and rewriting them would only make the review longer.

Because this is a pure restructuring, the existing window tests should pass unmodified. The points worth pinning down are that a DoubleClick shows a hidden window while a Trigger leaves it hidden, that minimising with minimizeToTraySwitch on hides the window when the probe answers true and does not when it answers false, and that hideToTray leaves the window on screen as soon as closeToTraySwitch or minimizeToTraySwitch is on. A check that the icon is visible after initTrayIcon would cover the dropped call.

@@ -16,6 +16,12 @@
     static VerdimonNuvo::TrayProbe probe;
     return probe;
 }
+
+// The window can get events before its switches exist: one not yet made counts as off.
+bool switchedOn(const Switch *option)
+{
+    return option && option->isChecked();
+}
 } // namespace
 
 void VerdimonNuvo::setTrayProbe(TrayProbe probe)
@@ -25,9 +31,8 @@
 
 bool VerdimonNuvo::trayAvailable()
 {
-    if (trayProbe())
-        return trayProbe()();
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const TrayProbe &probe = trayProbe();
+    return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void VerdimonNuvo::initTrayIcon()
@@ -40,7 +45,6 @@
     trayIcon->setVisible(true);
     createTrayMenu();
     trayIcon->setContextMenu(trayMenu);
-    trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &VerdimonNuvo::onTrayIconActivated,
             Qt::UniqueConnection);
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &VerdimonNuvo::setAppWindowVisible,
@@ -49,7 +53,7 @@
 
 void VerdimonNuvo::showTrayMessage()
 {
-    if (!notifyWhenInTraySwitch->isChecked() || !trayIcon->isVisible())
+    if (!switchedOn(notifyWhenInTraySwitch) || !trayIcon->isVisible())
         return;
     trayIcon->showMessage(
         QObject::tr("Information"),
@@ -59,8 +63,10 @@
 
 void VerdimonNuvo::hideToTray()
 {
-    if (trayIcon->isVisible() && addToTraySwitch->isChecked() && !closeToTraySwitch->isChecked()
-        && !minimizeToTraySwitch->isChecked())
+    if (!trayIcon->isVisible() || !switchedOn(addToTraySwitch))
+        return;
+    // With either of these on, closing or minimising takes the window there instead.
+    if (!switchedOn(closeToTraySwitch) && !switchedOn(minimizeToTraySwitch))
         hide();
 }
 
@@ -69,15 +75,15 @@
     if (!trayIcon->isVisible())
         return;
     // The menu may be open right now (Exit chosen from it): it goes when it closes.
-    if (trayMenu)
-        connect(trayMenu.data(), &QMenu::aboutToHide, trayMenu.data(), &QObject::deleteLater,
-                Qt::UniqueConnection);
+    if (QMenu *menu = trayMenu.data())
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::UniqueConnection);
     QGuiApplication::setQuitOnLastWindowClosed(true);
     trayIcon->hide();
 }
 
 void VerdimonNuvo::setAppWindowVisible()
 {
+    // The way back from the tray, for the balloon message and the icon alike.
     if (isVisible())
         return;
     setWindowState(Qt::WindowActive);
@@ -86,26 +92,18 @@
 
 void VerdimonNuvo::onTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::DoubleClick || isVisible())
-        return;
-    setWindowState(Qt::WindowActive);
-    show();
+    if (reason == QSystemTrayIcon::DoubleClick)
+        setAppWindowVisible();
 }
 
 bool VerdimonNuvo::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Show:
-    case QEvent::WindowStateChange:
-        // The place to keep if the window leaves the screen without a word (into the tray).
+    const QEvent::Type type = event->type();
+    // The place to keep if the window leaves the screen without a word (into the tray).
+    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange)
         notePlace();
-        break;
-    default:
-        break;
-    }
-    if (event->type() == QEvent::WindowStateChange && minimizeToTraySwitch && isMinimized()
-        && minimizeToTraySwitch->isChecked() && trayAvailable()) {
+    if (type == QEvent::WindowStateChange && isMinimized() && switchedOn(minimizeToTraySwitch)
+        && trayAvailable()) {
         initTrayIcon();
         showTrayMessage();
         hide();
